When a check in the prompt holder tests fails, the output rarely says enough to find the cause. The publish check shared by several steps reports its own position, not the step's. Checks inside loops do not say which row or origin broke them. The published states, the log records and the stored rows are lost when the test is torn down. A failing test should name the step, row or origin concerned, and print the states, the log and the local rows before teardown. Passing tests should print nothing new, and every present check must stay as strict.

These tests check a holder that publishes states asynchronously, so a failure is often a matter of what arrived, in which order, and what the holder logged meanwhile. The fixture records the log and the spy records the states, so the evidence exists at the moment of failure. What is missing is a way to get it into the test output.

The clearest case is `expectOnePublish()`. Its own comment says that it clears the count so that it can be called after each step in turn. Its two checks are a `QTRY_COMPARE` and a `QCOMPARE` on `spy->count()`, and both report the position inside the helper. Suppose one step publishes two states. The output then says that the actual count is 2 and the expected count is 1, at a position shared by all callers. It gives neither the step nor the content of the second state.

I could give the helper a step name as a parameter, but then every call would have to pass a text that somebody has to keep correct. A defaulted `std::source_location` parameter does the same without touching the calls, because `current()` as a default argument is evaluated where the function is called. The code base already relies on C++20, with coroutines and `operator<=>`, so the header should be no new demand on the compiler, though the oldest supported one is worth a check.

The condition must not become weaker. `QTRY_VERIFY2(spy->count() == 1, ...)` waits for the same equality as before, and after the drain `QVERIFY2` asks for it again. With two states, the message now has the caller's line, the number 2, the expected 1, and one line for each state. With none, it has the count 0 and no state lines, which tells a missing publish from a doubled one.

Each state is described by its `loaded` flag, its prompt ids with a mark on trashed ones, and its collapsed ids. Those are the parts of the state on which most of these tests turn. The collapsed ids come from a `QSet`, whose order is unspecified, so I sort them; otherwise two equal states could look different in the output.

The second gap is teardown. `cleanup()` resets the spy, the holder and the fixture, and with them goes everything that could explain a failure. `QTest::currentTestFailed()` can be asked there, so the report belongs at the top of `cleanup()`, before the first reset. This one place serves failures of any check in any test, including the wait in `build()`, and a passing test prints nothing.

The alternative is to give every check in the class its own message. That would be a lot of text, and a new test could easily forget it. I keep specific messages for the places where the failing item is otherwise unknown, and leave the general context to the report.

The report prints the states still held by the spy, the current state, the log and the local rows. Tests clear the spy and the log between steps, so both sections say that they cover the time since the last clearing. The records go through `formatLogRecord()`, which also prints the error attached to a record, and that is often the actual reason for a failed write.

Two edge cases matter here. A test can fail before it has a spy or a holder, so each is checked before use. Reading the rows waits for the database, and the database may be the thing that is broken. I therefore read the rows last, after the rest has been printed, and catch a `std::exception` so that the report cannot replace the first failure with a second one.

Size is the other concern, because the restore test has about two thousand rows. Lists inside a text, and the rows in the report, stop after 20 entries, and the full number is given beside them. The log is printed whole, since a shortened log could leave out the one record that matters; I expect it to be short for a single test, but that still has to be checked.

In the restore test, the loop over `liveByOrigin` compares a size with 1. If both rows of `o0` came back, the present output would give 2 against 1 without naming the origin. The new message reads "origin o0 has live rows [t0000, t1500]", which shows at once that the older row was not left in the trash. The condition is still a size of exactly 1.

The loop over the known sort orders has the same weakness, and it compares values of type `std::optional<double>`, for which the test library probably has no readable text. Take the case named in the comment there: the holder still has 4 for `p5` while the row has 4.5. The new message is "p5: known place 4, stored place 4.5". The places are formatted with 17 significant digits, so two different values never print alike. For an id whose row is gone, the message gives the id and the place that is still remembered.

The test in which nothing matches compares whole row lists. That comparison is the strict one and has to stay, but a row type without a text form leaves the reader with little more than an index. I compare the rows' descriptions first, so a changed update time is shown as two readable lines, and then compare the lists themselves. A difference in a column that the description omits is still caught by the second comparison.

No new test is needed, since the added code only words failures and the existing cases run through the changed checks. What deserves a look is a deliberate failure, tried locally, in a publish step and in one of the loops: the first should name the calling line and the second the row or origin. A trial before `build()` would confirm that the report copes without a holder.

@@ -10,7 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
 #include <functional>
+#include <source_location>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -117,6 +119,49 @@
     return changes;
 }
 
+// The functions below make the texts of failure messages and of the report a failed test prints.
+
+// How many entries of a list such a text shows, since one test holds 2000 rows.
+constexpr qsizetype shownEntries = 20;
+
+QString previewOf(const QStringList& items) {
+    const QString text = items.mid(0, shownEntries).join(u", "_s);
+    if (items.size() <= shownEntries)
+        return u"[%1]"_s.arg(text);
+    return u"[%1, ... (%2 in all)]"_s.arg(text, QString::number(items.size()));
+}
+
+QString describeState(const PromptsState& state) {
+    QStringList prompts;
+    for (const PromptEntry& prompt : state.prompts) {
+        QString text = prompt.id;
+        if (prompt.whenDeleted)
+            text += u" (trashed)"_s;
+        prompts.append(text);
+    }
+    // A set has no fixed order; sorted, equal states give equal texts.
+    QStringList collapsed = state.collapsedIds.values();
+    collapsed.sort();
+    return u"loaded: %1, prompts: %2, collapsed: %3"_s.arg(state.loaded ? u"true"_s : u"false"_s,
+                                                           previewOf(prompts), previewOf(collapsed));
+}
+
+// With 17 digits, two different places never give the same text.
+QString describePlace(const std::optional<double>& place) {
+    return place ? QString::number(*place, 'g', 17) : u"none"_s;
+}
+
+// One line for each row, with the columns a write is most likely to touch by mistake.
+QStringList describeRows(const QList<PromptEntryLocal>& rows) {
+    QStringList lines;
+    for (const PromptEntryLocal& row : rows) {
+        lines.append(u"%1: title '%2', place %3, updated %4, trashed %5"_s.arg(
+            row.id, row.title, describePlace(row.sortOrder), row.updatedAt.toString(),
+            row.deletedAt ? row.deletedAt->toString() : u"no"_s));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestPromptsProvider : public QObject {
@@ -136,14 +181,57 @@
         QTRY_VERIFY(holder->state().loaded);
     }
 
+    // The states the spy holds, one line each.
+    QStringList publishedStates() const {
+        QStringList lines;
+        for (qsizetype i = 0; i < spy->count(); ++i) {
+            const auto state = spy->at(i).at(0).value<PromptsState>();
+            lines.append(u"state %1: %2"_s.arg(QString::number(i + 1), describeState(state)));
+        }
+        return lines;
+    }
+
+    QString publishFailure(const std::source_location& step) const {
+        return u"step checked at line %1: %2 states published, expected 1\n%3"_s.arg(
+            QString::number(step.line()), QString::number(spy->count()), publishedStates().join(u'\n'));
+    }
+
+    // Prints what the message of a failed check leaves out. The spy and the log hold what came
+    // since the test last cleared them.
+    void reportFailure() {
+        // A test can fail before it has built a holder.
+        if (spy) {
+            const QStringList states = publishedStates();
+            qInfo("States since the spy was last cleared: %lld", qlonglong(states.size()));
+            for (const QString& line : states)
+                qInfo("  %s", qPrintable(line));
+        }
+        if (holder)
+            qInfo("State now: %s", qPrintable(describeState(holder->state())));
+        const QList<LogRecord> records = f->logs;
+        qInfo("Log records since the log was last cleared: %lld", qlonglong(records.size()));
+        for (const LogRecord& record : records)
+            qInfo("  %s", qPrintable(formatLogRecord(record)));
+        // The rows come last: reading them needs the database, which may be what failed.
+        try {
+            const QStringList rows = describeRows(f->rows<PromptEntriesLocalTable>());
+            qInfo("Local rows: %lld, of which at most %lld are shown", qlonglong(rows.size()),
+                  qlonglong(shownEntries));
+            for (const QString& line : rows.mid(0, shownEntries))
+                qInfo("  %s", qPrintable(line));
+        } catch (const std::exception& error) {
+            qInfo("Local rows could not be read: %s", error.what());
+        }
+    }
+
     // One new state for the write, and no second one once what the write set going has
-    // run out.
-    void expectOnePublish() {
-        QTRY_COMPARE(spy->count(), 1);
+    // run out. The default argument is the place of the call, so a failure names the step.
+    void expectOnePublish(std::source_location step = std::source_location::current()) {
+        QTRY_VERIFY2(spy->count() == 1, qPrintable(publishFailure(step)));
         // Waiting for a count of one ends at the first state. Only after the drain does a second
         // look prove that no other followed.
         f->drain();
-        QCOMPARE(spy->count(), 1);
+        QVERIFY2(spy->count() == 1, qPrintable(publishFailure(step)));
         // Leaves the count at zero, so the check can be called after each step in turn.
         spy->clear();
     }
@@ -168,6 +256,9 @@
     }
 
     void cleanup() {
+        // Comes first, because the report reads everything that is torn down below.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // Reverse order of creation: the spy before the holder, and the holder before the database
         // and service it was built on.
         spy.reset();
@@ -268,7 +359,11 @@
         // A count of zero proves something only after any re-read that was set going has finished.
         f->drain();
         QCOMPARE(spy->count(), 0);
-        QCOMPARE(f->rows<PromptEntriesLocalTable>(), before);
+        const auto after = f->rows<PromptEntriesLocalTable>();
+        // The texts go first, so that a failure shows the row as it was and as it is. The rows
+        // themselves are compared for the columns the texts leave out.
+        QCOMPARE(describeRows(after), describeRows(before));
+        QCOMPARE(after, before);
     }
 
     void togglingSyncSwitchesTheTablePair() {
@@ -584,8 +679,10 @@
         }
         // One live row for each origin; the other 500 rows stay in the trash.
         QCOMPARE(liveByOrigin.size(), 1500);
-        for (auto it = liveByOrigin.cbegin(); it != liveByOrigin.cend(); ++it)
-            QCOMPARE(it.value().size(), 1);
+        for (auto it = liveByOrigin.cbegin(); it != liveByOrigin.cend(); ++it) {
+            QVERIFY2(it.value().size() == 1,
+                     qPrintable(u"origin %1 has live rows %2"_s.arg(it.key(), previewOf(it.value()))));
+        }
         // of o0 the later row (t1500) came back
         QCOMPARE(liveByOrigin.value(u"o0"_s), QStringList{u"t1500"_s});
         // c1 is the only local category here, so the first row is the one that was trashed.
@@ -655,14 +752,20 @@
         for (const auto& row : f->rows<PromptEntriesLocalTable>()) {
             // This has to hold even when no state went out: p5 moved from 4 to 4.5 looks the same
             // in the list, but a stale 4 would misplace the next prompt.
-            QCOMPARE(holder->knownPromptSortOrder(row.id), std::optional<double>(row.sortOrder));
+            const std::optional<double> place = holder->knownPromptSortOrder(row.id);
+            QVERIFY2(place == std::optional<double>(row.sortOrder),
+                     qPrintable(u"%1: known place %2, stored place %3"_s.arg(
+                         row.id, describePlace(place), describePlace(row.sortOrder))));
             known.append(row.id);
         }
         // An id whose row is gone, such as p3 in the deletion case, must be forgotten, or its
         // place would still count for new prompts.
         for (const QString& id : before) {
-            if (!known.contains(id))
-                QVERIFY(!holder->hasKnownPromptSortOrder(id));
+            if (known.contains(id))
+                continue;
+            const QString place = describePlace(holder->knownPromptSortOrder(id));
+            QVERIFY2(!holder->hasKnownPromptSortOrder(id),
+                     qPrintable(u"%1: the row is gone, but its place is still known: %2"_s.arg(id, place)));
         }
     }
 
